While the simulated back-light is dimmed, the panel is almost black: 0xDDDDDD is shown as 0x050505, and 0xEEAA00 loses its green part entirely. Anyone who works at the simulator cannot read the screen until the level rises again. Let the user set the environment variable SIMULATOR_DIM_PERCENT to a whole number from 1 to 100, so that the dimmed display shows the palette colours at that percentage of their full brightness. Index 0 stays black, and the bright display stays as it is. Without the variable, or with any other value, dimming must look exactly as it does today.

The dimmed look comes from two places. RecomputeBacklightMask compares the back-light level with BrightLevelAbove, which is 89, and stores either 0xFFFFFFFF or DimmedMask in BacklightColourMask. TftColour then ANDs the palette colour with that mask, except for index 0, which it returns as Palette[0]. DimmedMask is 0x05050505, so no channel of a dimmed colour can exceed 5 out of 255.

On a desktop monitor that is black for practical purposes. It imitates a panel whose light is nearly off, but it makes the simulator useless to somebody who wants to follow what the device draws while it is dimmed. The stored pixels are still right, because the file keeps dimming out of the buffer and applies it only when an index becomes a colour. What is missing is a way to ask for a dimmed display that can still be read.

The first idea the code suggests is to let the user replace DimmedMask with a larger mask. I reject that because an AND does not darken a colour evenly. With the present mask, a channel of 0xDD becomes 0x05, while the brighter 0xEE becomes 0x04 and 0xAA becomes 0x00. A mask such as 0x3F has the same fault at a higher level: 0xDD becomes 0x1D, but the darker 0xAA becomes 0x2A. Hues would shift and the order of brightness would break, which is the opposite of readable.

So the option is a percentage, and each channel is multiplied by it and divided by 100. ScaleColour does this for the three channels of a 0xRRGGBB value and leaves the top byte at zero. That matters to DeviceCanvas, which ORs 0xFF000000 into the result of TftColour and so expects a plain 24-bit colour. The integer division rounds down, so a dark channel can reach zero at a very low percentage, which is acceptable for somebody who asks for such a value.

An environment variable suits this option because it changes only how the host presents the display, and the device software should not know about it. It also needs no new declaration, so the callers of TftColour and RecomputeBacklightMask stay as they are. The name SIMULATOR_DIM_PERCENT says which program reads it and what the number means. If the simulator has a description of its settings elsewhere, the variable probably belongs there too, and that has to be checked.

Take index colour 0xDDDDDD at level 89. Under the present lines the mask is DimmedMask and the result is 0x050505. With the variable set to 40, each channel is 221 * 40 / 100, which gives 88 or 0x58, so the result is 0x585858. At level 90 the mask is 0xFFFFFFFF and the colour is 0xDDDDDD, both today and with the variable set.

The orange 0xEEAA00 shows the difference in hue. Today it becomes 0x040000 while dimmed, a faint red with no green left. At 40 percent, 0xEE gives 95 or 0x5F and 0xAA gives 68 or 0x44, so the result is 0x5F4400, which is still recognisably a dark orange. Without the variable, TftColour goes on to the same AND as before and returns 0x040000.

I read the variable in RecomputeBacklightMask and keep the number in DimmedPercent, rather than calling std::getenv from TftColour. DeviceCanvas fills a table of colours by calling TftColour for one index after another, and parsing text for every entry would be wasteful. It would also allow a colour to change without RecomputeBacklightMask having answered that anything changed. While the back-light is bright I store 0, so TftColour needs only one test to know whether to scale, and a bright display cannot be scaled by accident.

The return value has to take the percentage into account. SimulatorHost acts when RecomputeBacklightMask answers true, probably by asking for a repaint, so the answer should be true whenever the displayed colours may differ. Comparing both the mask and the percentage achieves that. When the variable is absent the percentage is always 0, so the comparison reduces to the one on the mask, and a second call at an unchanged level still answers false. Within a normal run the environment does not change, so the extra comparison mainly keeps the function honest when a test sets the variable between two calls.

The parsing should be strict. std::from_chars accepts neither leading spaces nor a sign when it reads an unsigned number, and I also require that it consumes the whole text. Values such as "40%", "-5" and the empty string are therefore ignored, and so are "0" and "101". Ignoring a bad value means falling back to the mask, which is the behaviour everybody has today, so a typing mistake cannot leave the simulator in a strange state. A value of 100 is allowed and makes the dimmed display look like the bright one, which is a reasonable wish for somebody who never wants the display to go dark.

BacklightColourMask keeps its meaning and its two values. It is declared for other files, so I do not want it to carry a percentage or a third value. Index 0 is handled before the scaling, so black remains black in either state. The existing tests expect 0x050505 for ColWhite and 0xEEAA00 & 0x050505 for ColOrange while dimmed, and both expectations hold as long as the variable is not set in the environment that runs them.

A new test should set the variable to 40, dim the level, call RecomputeBacklightMask and expect 0x585858 for the index of 0xDDDDDD and 0x5F4400 for ColOrange. It should then raise the level to 90 and expect the full colours, to prove that the percentage does not leak into the bright state. A third case should run through "0", "101", "40%" and the empty string and expect 0x050505 for 0xDDDDDD each time. Finally, changing the variable while dimmed should make the next RecomputeBacklightMask answer true and the one after it false. The test must remove the variable at the end so that the other cases start clean.

@@ -3,6 +3,10 @@
  * an index into a colour on request. Writes here go through PutPixel or FillClipped, which drop
  * whatever lies off the panel. Because the back-light mask is applied in TftColour and not in the
  * buffer, dimming needs a repaint but no change to the stored pixels.
+ *
+ * The mask leaves a dimmed display nearly black. Whoever wants to read it sets the environment
+ * variable SIMULATOR_DIM_PERCENT to a whole number from 1 to 100; a dimmed display then shows the
+ * palette colours at that percentage of their brightness in place of the masked ones.
  */
 #include "HostDisplay.h"
 
@@ -10,7 +14,10 @@
 #include "gui/TKroBitMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 uint8_t ShadowFrameBuffer[DisplayWidth * DisplayHeight];
 uint32_t BacklightColourMask = 0xFFFFFFFF;
@@ -22,6 +29,12 @@
 constexpr uint32_t DimmedMask = 0x05050505;
 constexpr uint32_t BrightLevelAbove = 89;
 constexpr int MaxTextLength = 255;
+constexpr const char* DimPercentVariable = "SIMULATOR_DIM_PERCENT";
+constexpr uint32_t MaxDimPercent = 100;
+
+// The percentage at which TftColour shows the palette; 0 while the back-light is bright or the
+// user has chosen none, and then the back-light mask alone decides.
+uint32_t DimmedPercent = 0;
 
 constexpr uint32_t Palette[] = {
     0x000000, 0x0000FF, 0x66CC66, 0xDDDDDD, 0xDD0000, 0xDD66DD, 0xEEAA00,
@@ -63,6 +76,34 @@
     // Glyphs follow one another with one byte per row: with first code 32 and height 16, "A" (65)
     // starts at byte 33 * 16 = 528.
     return Registry.RegFontGlyphs + (code - first) * Registry.RegFontHeight;
+}
+
+// The percentage the user has chosen for the dimmed display; 0 when the variable is missing or
+// holds anything but a whole number from 1 to 100.
+uint32_t ReadDimPercent()
+{
+    const char* text = std::getenv(DimPercentVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Text after the number makes the value invalid: "40%" is ignored, not read as 40.
+    if (error != std::errc() || stop != end || percent > MaxDimPercent)
+        return 0;
+    return percent;
+}
+
+// Darkens the three channels of a 0xRRGGBB colour alike, rounding down. Unlike a mask this keeps
+// the hue: at 40 percent 0xEEAA00 becomes 0x5F4400.
+uint32_t ScaleColour(uint32_t colour, uint32_t percent)
+{
+    uint32_t scaled = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        scaled |= (channel * percent / 100) << shift;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -141,16 +182,25 @@
 {
     if (index == 0)
         return Palette[0];
-    // While dimmed, 0xDDDDDD becomes 0x050505.
-    return TftPaletteColour(index) & BacklightColourMask;
+    const uint32_t colour = TftPaletteColour(index);
+    // While dimmed at 40 percent, 0xDDDDDD becomes 0x585858.
+    if (DimmedPercent != 0)
+        return ScaleColour(colour, DimmedPercent);
+    // While dimmed without a percentage, 0xDDDDDD becomes 0x050505.
+    return colour & BacklightColourMask;
 }
 
 bool RecomputeBacklightMask()
 {
     // Level 90 is bright and 89 is dimmed; a negative level turns into a large unsigned value and
     // counts as bright.
-    const uint32_t mask = uint32_t(ReadBacklightLevel()) > BrightLevelAbove ? 0xFFFFFFFF : DimmedMask;
-    const bool changed = mask != BacklightColourMask;
+    const bool bright = uint32_t(ReadBacklightLevel()) > BrightLevelAbove;
+    const uint32_t mask = bright ? 0xFFFFFFFF : DimmedMask;
+    // A bright display is never scaled, so the user's percentage counts only while dimmed. A new
+    // percentage alters the colours as a new mask does and is answered as a change too.
+    const uint32_t percent = bright ? 0 : ReadDimPercent();
+    const bool changed = mask != BacklightColourMask || percent != DimmedPercent;
     BacklightColourMask = mask;
+    DimmedPercent = percent;
     return changed;
 }
